The existing-sections text must come out the same whatever numeric locale the process runs in. Today its numbers go through C formatted output, which takes the decimal separator from the current C locale. If the host process is set to a language with a decimal comma, stations, offsets and elevations are written as 100,000000 instead of 100.000000, and the file depends on the machine that made it. Every number in this text should have six decimals after a point. Where the locale already uses a point, the text should not change.

Every number in the existing-sections text passes through appendLine, which hands a "%lf" format to std::snprintf. The C library takes the decimal separator of "%lf" from the LC_NUMERIC category of the process's current locale. The code never says which locale it expects, so the output quietly depends on a global setting that this code does not own.

A program starts in the "C" locale, so the default output has a point. The section extractor, however, serves a command inside a host application, and a host or another plug-in can call setlocale for the whole process. I have no evidence that this happens today. The present lines simply offer no protection if it does.

The damage would be silent. A comma does not make snprintf fail, so the text is still built and the outcome is set as usual. The section-line input of this same suite uses commas to separate its fields, so a comma inside a number is especially misleading here. Whatever reads the sections text back probably expects a point, although I would still check each reader.

Take a line with station 100, start offset -1 and start ground 12.5, crossing at least one edge. In the "C" locale the present code writes "100.000000" on one line and "-1.000000 12.500000" on the next. With LC_NUMERIC set to a decimal-comma locale, it writes "100,000000" and "-1,000000 12,500000". With the new code both settings give the first form, because the conversion no longer consults the locale.

I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that overload as producing what printf would produce in the "C" locale with the same precision. That is exactly the contract I want: the digits, the rounding and the sign of a negative zero stay as "%lf" gives them there, and only the dependence on the locale goes away.

I considered switching LC_NUMERIC to "C" around the loop and restoring it afterwards. setlocale acts on the whole process, so another thread that formats numbers at that moment would see the change, and an exception would need a guard to restore the setting. Replacing commas with points after formatting is no better, because it has to know which separator the locale uses. A string stream imbued with the classic locale would work, but it needs a stream with its own fixed and precision state for a very small job.

The formats in use are only two, one number or two numbers on a line, so a general printf-style helper is more than the job needs. I replace it with a small class, SectionTextWriter, that holds a reference to the result's text and has one function per kind of line: station, point and close. The conversion sits in one private function, number, so a later kind of line cannot bring back locale-dependent output without going around the writer.

The writer deliberately makes no decision about which lines a section gets. The comparison with kLowestGround, the doubling of a lone crossing and the rule that a station needs a crossing all stay in the loop where they are now. This keeps the change about how numbers are written, and the order of the lines can be compared directly with the present code.

The buffer size needs care, because to_chars reports a too small buffer instead of truncating. The largest finite double has 309 digits before the point. With a sign, the point and six decimals, the longest number takes 317 characters. I derive kLongestNumber from std::numeric_limits<double>::max_exponent10 and kDecimals rather than writing 317, so the bound follows its own reasoning. Texts for infinity and NaN are far shorter.

The same arithmetic shows that the second half of appendLine is not needed. Two numbers of at most 317 characters, a space and a line feed make 636 characters, which always fit in the 1024-byte stack buffer, so the larger string is never required for these formats. That branch is also entered when snprintf returns a negative value, and there the cast to std::size_t would ask append for a length near the maximum of the type. I do not expect that failure with "%lf", but the fallback would not have handled it.

With a buffer that fits every double, the error code from to_chars has nothing to report, so I leave it unread and say why in a comment. The returned pointer marks the end of the characters, and text_.append takes the range from the start of the buffer to that pointer. to_chars writes no terminating zero, so the range is necessary and the buffer must not be treated as a C string.

The includes follow from this: <charconv> for to_chars, <limits> for the bound, and <cstdio> is no longer needed for this code. The floating-point overloads of to_chars are C++17, which the use of std::optional already implies, but some standard libraries added them late. I would still confirm that every toolchain building this program has them. If one does not, the build fails there, which is much better than wrong text at run time.

The public behaviour under a point locale stays as it is, so the callers, including the command and the fuzz and oracle tests that compare the extracted text, need no adjustment. The header's description with "%lf" lines also still holds as a description of the format, now with the "C" locale meaning guaranteed. I also state the decimal point in the opening comment of the source, since it is part of what the text promises.

A test should extract a section once in the "C" locale, set LC_NUMERIC to an installed decimal-comma locale, extract it again, and expect identical text. It should restore the locale afterwards and skip if no such locale is available. A second case should use a very large station, such as 1e300, and a negative offset, and compare the text with "%lf" output made in the "C" locale. That pins down both the buffer bound and the promise that the digits do not change.

@@ -3,12 +3,14 @@
  * any line are gathered once into an edge list for the crossing finder, and a lookup built for the
  * line ends gives the ground at both ends. For each line, in input order, the crossings become
  * offsets from the line's origin and are sorted, then written with the station and end grounds;
- * each section closes with "X". Beyond the empty case, the outcome depends on the last line only.
+ * each section closes with "X". Numbers have six decimals after a point, whatever locale the
+ * process is set to. Beyond the empty case, the outcome depends on the last line only.
  */
 #include "SectionExtractor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "profile/CutCorridor.h"
@@ -25,6 +27,12 @@
 using tz::terrain::profile::EdgeList;
 
 constexpr double kLowestGround = 0.1;  // ground at or below this is taken as no ground
+
+// Numbers are written as "%lf" writes them in the "C" locale: with six decimals.
+constexpr int kDecimals = 6;
+// The most characters such a number takes: a sign, the 309 digits the largest double has before
+// the point, the point itself and the decimals.
+constexpr std::size_t kLongestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 
 // The first triangle's edges are all kept; every later edge only when no
 // equal edge (either direction) is kept yet. Edges that cannot cross a
@@ -52,19 +60,43 @@
     return edges;
 }
 
-void appendLine(std::string& text, const char* format, double a, double b = 0) {
-    char line[1024];
-    const int n = std::snprintf(line, sizeof line, format, a, b);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof line) {
-        text.append(line, static_cast<std::size_t>(n));
-        return;
+// Appends the lines of the existing-sections file to a text. The process's locale has no say in
+// them: a host set to a decimal comma gets the same file as any other. Which lines a section
+// gets, and in which order, is the caller's choice.
+class SectionTextWriter {
+public:
+    // The text must outlive the writer.
+    explicit SectionTextWriter(std::string& text) : text_(text) {}
+
+    // The line that opens a section: its station alone.
+    void station(double value) {
+        number(value);
+        text_ += '\n';
     }
-    // This is reached only when the text needs more than the 1023 characters the stack buffer
-    // holds; the value is then formatted again into a buffer of exactly n + 1 bytes.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, a, b);
-    text.append(big.data(), static_cast<std::size_t>(n));
-}
+
+    // A ground point of the section: offset and elevation, one space between.
+    void point(double offset, double elevation) {
+        number(offset);
+        text_ += ' ';
+        number(elevation);
+        text_ += '\n';
+    }
+
+    // The line that closes a section.
+    void close() { text_ += "X\n"; }
+
+private:
+    void number(double value) {
+        char digits[kLongestNumber];
+        // The buffer holds any double, so the conversion cannot run out of room and its error
+        // code has nothing to tell. No terminating zero is written.
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals);
+        text_.append(digits, written.ptr);
+    }
+
+    std::string& text_;
+};
 
 struct OffsetCrossing {
     double offset, elevation;
@@ -89,6 +121,7 @@
     const TinLookup lookup = TinLookup::forPoints(tin, ends);
     std::vector<EdgeCrossing> found;
     std::vector<OffsetCrossing> crossings;
+    SectionTextWriter writer(result.text);
     bool lastCrossed = false;
     for (const SectionLine& line : lines) {
         const Point3 start{line.startX, line.startY, 0}, end{line.endX, line.endY, 0};
@@ -109,17 +142,16 @@
                          [](const OffsetCrossing& a, const OffsetCrossing& b) { return a.offset < b.offset; });
 
         if (!crossings.empty()) {
-            appendLine(result.text, "%lf\n", line.station);
-            if (startGround && *startGround > kLowestGround)
-                appendLine(result.text, "%lf %lf\n", startOffset, *startGround);
+            writer.station(line.station);
+            if (startGround && *startGround > kLowestGround) writer.point(startOffset, *startGround);
             // A lone crossing is both the first and the last crossing line.
             if (crossings.size() == 1) crossings.push_back(crossings.front());
-            for (const OffsetCrossing& c : crossings) appendLine(result.text, "%lf %lf\n", c.offset, c.elevation);
+            for (const OffsetCrossing& c : crossings) writer.point(c.offset, c.elevation);
         }
         // Only lines with a crossing get a station and start ground. The end ground, when above
         // kLowestGround, and the "X" closing line are written for every line.
-        if (endGround && *endGround > kLowestGround) appendLine(result.text, "%lf %lf\n", endOffset, *endGround);
-        result.text += "X\n";
+        if (endGround && *endGround > kLowestGround) writer.point(endOffset, *endGround);
+        writer.close();
         lastCrossed = !found.empty();
     }
     result.outcome = lastCrossed ? SectionsOutcome::done : SectionsOutcome::lastLineCrossesNoEdge;
